In pull mode, a seek made after reading has begun does not move every stream. Streams already read to their end stay left out, and once all are done, or when none is chosen, the seek goes through a null parser. A seek should bring back all chosen streams from the first one. It should fail cleanly when there are none, and a failed seek should not disturb the reading position.

`PullSession::seek` calls `open_current()` and ignores its result, then uses `parser_`. `open_current()` answers false when `current_` has reached `options_.streams.size()`, and in that case `parser_` is still null, so the next statement calls `seek` through a null pointer. That happens when every stream has been read, and also when the list of streams is empty. There is a quieter fault as well: `current_` is never set back, so a seek in the middle of the list moves only the stream in turn and those after it. The `Session` interface promises that a seek moves every stream.

Take streams {0, 1} and a seek to 50000000, which is 5 seconds. If stream 0 is finished, `current_` is 1, and today the seek positions stream 1 while stream 0 does not come back. If both are finished, `current_` is 2, `open_current()` returns false and the null pointer is used. With the new code both cases build a parser for stream 0, seek it, and set `current_` to 0. Stream 1 then gets its own parser at the stored time when its turn comes.

Checking the result of `open_current()` and throwing would cure the crash, but it would still leave finished streams out. Setting `current_` to 0 and dropping `parser_` before the seek would be shorter, but a failure, such as a missing sync point, would then lose the old position. I therefore seek on a new parser and replace `parser_`, `current_` and `seek_` only after it succeeds. The cost is that two parsers exist for a moment, out of the library's limit of eight. That should probably be fine for a session that otherwise holds one, but a host already using the other seven would see the seek fail.

`open_current()` has a related weakness: it stores the parser before moving it to `*seek_`. If that move throws, the next call finds `parser_` set and returns true, although the parser was never positioned. Moving the parser first and storing it afterwards means that the next call tries again. Both places need the same construction for one stream, so a small `make_parser` helper serves them. With an empty list, the seek now throws `Failure` with the text "No stream to seek". An empty list is probably expanded to all streams before a session is made, so this mostly concerns a title without streams.

A caller will notice that a seek halfway through the list starts again at the first stream. A new parser also brings a new output, so an earlier stop by the consumer no longer carries over into the reading after a seek. A first seek on an unused session takes the same library steps as before. Tests should read two streams to the end, seek, and expect blocks of both. They should also seek during the second stream, check that a failed seek leaves reading where it was, and expect `Failure` for an empty list.

@@ -2,6 +2,7 @@
 // each block into our outputs) and pull mode (we call the auxiliary function
 // that the library installed in our output and get its own buffer).
 #include <optional>
+#include <utility>
 
 #include "tools/zepdemux/api_source.h"
 #include "tools/zepdemux/host_output.h"
@@ -193,9 +194,16 @@
       : demux_(demux), title_(title), options_(options) {}
 
   int64_t seek(int64_t time, SyncMode sync) override {
-    open_current();
-    seek_ = parser_->seek(time, sync);
-    return *seek_;
+    if (options_.streams.empty()) throw Failure("No stream to seek");
+    // Streams already read to their end take part again: a new parser of the
+    // first stream does the seek, and open_current moves the others to the
+    // time it reached. A seek that fails leaves the session where it was.
+    std::unique_ptr<Parser> first = make_parser(0);
+    const int64_t reached = first->seek(time, sync);
+    parser_ = std::move(first);
+    current_ = 0;
+    seek_ = reached;
+    return reached;
   }
 
   uint64_t run(Consumer& consumer, uint64_t limit) override {
@@ -225,10 +233,18 @@
   bool open_current() {
     if (parser_) return true;
     if (current_ >= options_.streams.size()) return false;
-    const std::vector<int> streams{options_.streams[current_]};
-    parser_ = std::make_unique<Parser>(demux_, title_, streams, options_.add_header, 0);
-    if (seek_) parser_->seek(*seek_, SyncMode::none);
+    // Kept only once it is in position, so that a failure is not passed over
+    // by the next call.
+    std::unique_ptr<Parser> next = make_parser(current_);
+    if (seek_) next->seek(*seek_, SyncMode::none);
+    parser_ = std::move(next);
     return true;
+  }
+
+  // A pull mode parser of the chosen stream at `position` in the options.
+  std::unique_ptr<Parser> make_parser(size_t position) const {
+    const std::vector<int> streams{options_.streams[position]};
+    return std::make_unique<Parser>(demux_, title_, streams, options_.add_header, 0);
   }
 
   zepdmux_t* demux_;
